When I save through a file chooser and type just a name like "mylib", the file is written without any extension. Opening it from the command line then fails, because the extension decides what a file holds. A new file named that way should get the extension of the kind being saved.

In LaunchChooser, finish takes the first file the chooser returns, converts it with FileOfFramework, stores its path under kind.settingKey and, for a save, passes it to host.AskBeforeWritingOver and then to the worker. Nothing on that path looks at the extension, so a name typed without one reaches the worker as it is. A file handed over on the command line is recognised by its exact extension, so such a save cannot be reopened that way, and a load chooser that filters by extension probably does not list it either.

I want to complete the name in finish, before the path is stored and before the overwrite question. Doing it in the individual save workers would be too late: the question would be asked about "mylib" while "mylib.vlrlib" was replaced, and the remembered path would name a file that does not exist. The extension can come from kind.filter, which for a save is a single pattern, so no second field has to be kept in step with it. Loads keep the picked file unchanged.

With the filter "*.vlrlib", picking "/music/mylib" when nothing has that name now stores and writes "/music/mylib". With the change, both the setting and the worker get "/music/mylib.vlrlib", and if that file already exists the user is asked about that very name. Picking "/music/mylib.vlrlib" gives the same path before and after.

Some names must stay as they are. An empty path is returned untouched, so the save can still fail visibly. A name that already has some extension is the user's own choice. If a file or folder already exists under the bare name, it also stays: an existing file was probably picked on purpose, and a folder should still reach the worker as a folder instead of turning into a new file beside it. Both checks use IsExistingFile and IsExistingFolder, which ask the system by the name's bytes. A test through the chooser hook should pin down the completed file and stored path, the overwrite question for an existing completed name, and the unchanged bare name when something is already there.

@@ -61,6 +61,16 @@
   return Common::WorkingFolder().getChildFile(path);
 }
 
+// The file a save writes: a new name typed without an extension gets that of
+// the kind, whose filter is then one pattern such as "*.vlrlib". What is
+// already there under the bare name was picked as it is, and stays so.
+juce::File FileToSave(const juce::File& picked, const FileChooserKind& kind) {
+  const auto path = picked.getFullPathName();
+  if (path.isEmpty() || picked.getFileExtension().isNotEmpty()) return picked;
+  if (IsExistingFile(picked) || IsExistingFolder(picked)) return picked;
+  return juce::File(path + juce::String(kind.filter).trimCharactersAtStart("*"));
+}
+
 }  // namespace
 
 // ---- Unsaved changes ----
@@ -119,7 +129,10 @@
   // with its text.
   auto finish = [this, &kind, worker](const juce::Array<juce::File>& files) {
     if (files.isEmpty()) return;  // cancelled
-    const auto file = FileOfFramework(files.getFirst());
+    const auto picked = FileOfFramework(files.getFirst());
+    // Completed before it is remembered and before the question about
+    // writing over, so that both are about the file really written.
+    const auto file = kind.save ? FileToSave(picked, kind) : picked;
     const auto path = file.getFullPathName();
     host.SetPathSetting(kind.settingKey, path);
     if (kind.needsPath && path.isEmpty()) return;
